The about box says system information is unavailable as soon as the registered PATH value is blank or its program fails to start, even when the MSINFO folder holds a working MSINFO32.EXE. That folder should be tried too, and the message shown once, only if neither starts the tool.

StartSysInfo treats the two registrations as exclusive branches. When GetKeyValue returns true for PATH, the first branch calls start(path) and the MSINFO folder is never read. The start lambda shows the message itself when the text is blank or startProgram returns false, so the caller cannot learn that the attempt failed and has no chance to go on. The comment on the second branch says "Failing that", but the code only gets there when PATH cannot be read, not when it is useless.

I make start return whether the program was started and leave the message to the end of the function. Each successful start returns early, so the single unavailable() call is reached only after both registrations have failed. Calling the MSINFO lookup from inside the lambda would also work, but it would mix starting a program with choosing which one to start. I leave GetKeyValue alone, because its declared contract is to return true and leave the output as it was for types other than text and 32-bit numbers. An expandable-text PATH therefore arrives here as an empty path, which now also leads on to the folder.

That same contract creates one trap. If PATH holds text that fails to start and MSINFO has an unsupported type, path would still hold the PATH text and be used as a folder. Clearing path before the second read prevents this. The existence check before starting MSINFO32.EXE stays.

Take PATH as C:\Old\MSINFO32.EXE, which no longer starts, and MSINFO as C:\Shared, which contains the executable. Today startProgram is called once, for the old path, and the message appears. With the new lines the second call gets C:\Shared/MSINFO32.EXE, and no message appears if it starts. With a PATH of blanks, only the folder's program is passed to startProgram. Tests should pin both cases, check that a PATH that starts is the only program launched, and check that two failing starts give exactly one message.

@@ -165,26 +165,25 @@
 void frmAbout::StartSysInfo()
 {
     auto unavailable = [] { platform::ui().message(QStringLiteral("此时系统信息不可用")); };
-    // A blank path and a program that fails to start are both reported as unavailable.
-    auto start = [&](const QString& program) {
-        if (program.trimmed().isEmpty() || !platform::ui().startProgram(program, {}))
-            unavailable();
+    // True when the program was started; a blank path is not tried.
+    auto start = [](const QString& program) {
+        return !program.trimmed().isEmpty() && platform::ui().startProgram(program, {});
     };
     QString path;
     // The PATH value is used as the whole program path.
-    if (GetKeyValue(platform::localMachine(), sysInfoKey(), QStringLiteral("PATH"), path)) {
-        start(path);
-    } else if (GetKeyValue(platform::localMachine(), sysInfoLocationKey(), QStringLiteral("MSINFO"), path)) {
+    if (GetKeyValue(platform::localMachine(), sysInfoKey(), QStringLiteral("PATH"), path) && start(path))
+        return;
+    // GetKeyValue leaves the text as it was for some value types; a PATH that did not start must
+    // not be taken for the folder.
+    path.clear();
+    if (GetKeyValue(platform::localMachine(), sysInfoLocationKey(), QStringLiteral("MSINFO"), path)) {
         // Failing that, the MSINFO value is a folder; the executable must exist there before a
         // start is attempted.
         const QString program = path + QStringLiteral("/MSINFO32.EXE");
-        if (QFileInfo::exists(program))
-            start(program);
-        else
-            unavailable();
-    } else {
-        unavailable();
+        if (QFileInfo::exists(program) && start(program))
+            return;
     }
+    unavailable();
 }
 
 } // namespace app
